The MIDI export's root note is tested in one direction only. The demo state is always loaded with note 48, and nothing checks that a note chosen afterwards is saved and comes back when the project is opened again. A user who changes the root note relies on exactly that. I want a test in which a note set after loading survives a save and a load into a second plug-in instance, and in which the demo state can start from a root note other than 48. Loading a state in these tests should also fail visibly when the samples never arrive.

At present loadDemo builds the demo state, adds a State element with export-root-note fixed at 48, and passes the document to loadStateFromXml. The MIDI test then asserts that getRootNote returns 48 and that the exported notes are 48 to 53. This shows that a note written into the document by hand reaches the model and the MIDI file. It says nothing about the opposite direction, where the model writes its own note into a document.

That direction matters because the root note is meant to travel with the host state, and a user can change it after a project is loaded. If saving left the note out or wrote an old value, the MIDI test would still pass, since its document never comes from saveStateToXml. The fixed 48 is a smaller weakness. With a single value in use, no test shows that the loaded note follows the document when the document holds something else.

The second instance needs the same treatment as the first: the processor prepared, the state loaded, and the message loop run until each track has its sample. That sequence is part of loadDemo today, tied to building the demo document. I move it into a member of ExportModel, loadState, which takes any document, and loadDemo calls it with the one it builds. Repeating the wait in the new test would be the alternative, but then two copies of the same condition would have to be kept in step. The one difference in order is that prepareToPlay now runs after the loops are copied, still directly before the load. Copying files should not depend on a prepared processor.

The wait also has a gap of its own. runMessageLoopUntil returns whether its condition held, and loadDemo discards that result. If one sample never arrives, the wait runs to its timeout and the test carries on with an incomplete model, so the failure shows up later in a check that has little to do with loading. I wrap the call in EXPECT_TRUE, which reports the problem where it occurs. I use EXPECT rather than ASSERT because loadDemo returns a value and already checks its file copies with EXPECT_TRUE.

For the root note, loadDemo gets a parameter with 48 as its default. The audio export test can therefore keep its call unchanged. The MIDI test now passes 48 explicitly, because its assertions depend on that number and a reader should see where it comes from.

The new test uses distinct values so that each step can be told apart. The demo state is loaded with 36, and getRootNote must return 36; with the present code the same load always gives 48. Then setRootNote stores 72 and the model is saved in host mode. A second ExportModel must not hold 72 before it loads the saved document, and must hold 72 afterwards. If saving wrote the value that was loaded, the result would be 36. If the document had no note at all, the second instance would probably keep its initial note, and the check would fail as well.

I considered restoring into the same instance after overwriting its note. A second instance is closer to reopening a project, and it cannot pass because of a value left over in the first one. Both models live until the end of the test, so the copied samples in the first model's folder still exist while the second loads them. FreshStorage counts its holders, so two models in one test share the storage and the second does not clear it.

One detail is the tag of the saved document. saveStateToXml fills a root element that the caller supplies, and I have not checked whether the loader looks at its name. I take the tag from a document made by KVDemoState::build, since loadDemo loads such a document successfully. I save through the manager rather than through getStateInformation, because that call first loads a first start's default preset if one is still due, which could replace the state under test. The binary chunk the host receives therefore stays outside this test.

@@ -22,10 +22,26 @@
     std::unique_ptr<KVProcessor> processor = std::make_unique<KVProcessor>();
     KVManager& model = processor->getManager();
 
-    /** The demo state on copies of the factory loops, the processor prepared. */
-    std::array<juce::File, 6> loadDemo()
+    /** Prepares the processor, loads a host state and waits until every track has its sample. */
+    void loadState (juce::XmlElement& state)
     {
         processor->prepareToPlay (44100.0, 512);
+        model.loadStateFromXml (&state, false);
+        // The samples are not loaded yet when the state call returns, so the message loop runs
+        // until all six tracks have theirs.
+        EXPECT_TRUE (KVTest::runMessageLoopUntil (
+            [&]
+            {
+                for (auto& track : model.getSequencer().getTracks())
+                    if (!track->getAudioFile().isLoaded())
+                        return false;
+                return true;
+            }));
+    }
+
+    /** The demo state on copies of the factory loops, with rootNote stored for the MIDI export. */
+    std::array<juce::File, 6> loadDemo (int rootNote = 48)
+    {
         auto loops = KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE));
         for (size_t t = 0; t < loops.size(); ++t)
         {
@@ -36,18 +52,8 @@
         }
 
         auto state = KVDemoState::build (loops, KVDemoState::demoPattern(), 3);
-        state->createNewChildElement ("State")->setAttribute ("export-root-note", 48);
-        model.loadStateFromXml (state.get(), false);
-        // The samples are not loaded yet when the state call returns, so the message loop runs
-        // until all six tracks have theirs.
-        KVTest::runMessageLoopUntil (
-            [&]
-            {
-                for (auto& track : model.getSequencer().getTracks())
-                    if (!track->getAudioFile().isLoaded())
-                        return false;
-                return true;
-            });
+        state->createNewChildElement ("State")->setAttribute ("export-root-note", rootNote);
+        loadState (*state);
         return loops;
     }
 
@@ -122,7 +128,7 @@
     if (!FreshStorage::available())
         GTEST_SKIP() << "needs the test runner's HOME";
     ExportModel m;
-    m.loadDemo();
+    m.loadDemo (48);
     // Checked first, so that a note lost while loading the state is not mistaken for a fault of
     // the export.
     ASSERT_EQ (m.model.getExportManager().getRootNote(), 48);
@@ -143,3 +149,23 @@
     // consecutive notes from the root: 48 for the first up to 48 + 5 = 53 for the last.
     EXPECT_EQ (notes, (std::set<int>{ 48, 49, 50, 51, 52, 53 }));
 }
+
+TEST (KVExportModel, ARootNoteSetAfterLoadingIsSavedWithTheHostState)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    ExportModel m;
+    const auto loops = m.loadDemo (36);
+    ASSERT_EQ (m.model.getExportManager().getRootNote(), 36);
+    m.model.getExportManager().setRootNote (72);
+
+    // The saved document gets the demo state's tag, in case the load checks it.
+    juce::XmlElement saved (KVDemoState::build (loops, KVDemoState::demoPattern(), 3)->getTagName());
+    m.model.saveStateToXml (&saved, false);
+
+    // A second instance, as when a project is opened again: its 72 can only come from the document.
+    ExportModel reopened;
+    ASSERT_NE (reopened.model.getExportManager().getRootNote(), 72);
+    reopened.loadState (saved);
+    EXPECT_EQ (reopened.model.getExportManager().getRootNote(), 72);
+}
